Creating an access reads several numbers from the database: the account's uid, the package limits, and counts of existing accesses. Each read turns an unusable value into a database error on its own, and the two count queries disagree about an answer without a row. The per-protocol count reports a database failure, while the check for a taken login assumes that the row is there and would throw. Make these reads follow one rule, so that an empty count answer is reported as a database failure in both places. Limits, refusals and existing error texts must stay as they are.

The code that decides whether an access may be created depends on six numbers: the per-protocol cap and count in checkProtocolLimits, and the uid, the total limit, the current count and takenCount in createAccess. Each of them comes from u64, which can fail, and each is followed by its own conversion through db::queryFailed. The conversion is identical in all six places, so it is a rule that every new numeric column has to remember. Forgetting it would still compile, because u64 already returns a Result with the same Error type, and the caller would then get a failure that is not a db_error.

The two count queries show what this repetition leads to. In checkProtocolLimits the code uses db::queryRow, tests for a missing row and reports "the count query returned no row", with a comment explaining why this is not a count of zero. The check for a taken login runs the same kind of SELECT COUNT(*) through h.query and goes straight to taken->rows.at(0). If the result held no row, at would throw std::out_of_range, although failures in this code are values of type Result.

I put the rule into two small functions in the unnamed namespace. numberAt reads one column and returns either the number or the finished command failure. countOf runs a count statement, handles the failed statement and the missing row, and ends in numberAt for column 0. The comment about COUNT(*) moves to countOf, since that is now where the decision is made. A caller only has to pass the error on with fail(cap.error()) or fail(n.error()), which keeps the AppError intact because the Error is copied and not wrapped.

A single helper for counts alone would be smaller, but it would leave the cap and the three columns of the account row with their own conversions, and countOf would contain yet another copy. The opposite choice, one function that loads the whole account into a struct, would move the three reads of createAccess without helping checkProtocolLimits or the login check. The three column reads do not get shorter with numberAt. What they gain is that the choice of failure is no longer repeated beside each of them.

Two examples show the effect. With a cap of 2 and two existing accesses of the protocol, cap holds 2 and n holds 2 under both the present and the new lines, so *n >= *cap refuses the third access. If the login count came back without a row, the present lines throw from at(0), while the new lines return "db_error" / "db_query_failed" with the text "the count query returned no row". A real server always answers COUNT(*) with a row, so this difference is a matter of robustness and should not show in normal use.

The order of the checks matters and stays the same. A cap of 0 still returns ok() before anything is counted, so a package without a cap of its own costs no extra query. In createAccess the uid is still read first, then the total limit, then the current count, so if several columns were unreadable the same one would be reported. The login is still counted before env.lookupUser is asked. The SQL texts and the bound parameters do not change either.

Switching the login check from h.query to db::queryRow is safe because queryRow returns the first row of the statement, and a count has just one. It also keeps a failed statement apart from an empty answer, which is the distinction that countOf needs. Both new functions are local to this source file, so no declaration changes, and the callers in the commands and the portal keep using createAccess as they do today.

Tests should pin down the boundaries through the public functions: a cap of 0 allows the access, a cap of 2 allows the second access and refuses the third with protocol_limit_reached, and a login that already has a row is refused with access_already_exists. The existing database tests probably cover part of this, which still has to be checked. The missing-row branch cannot be provoked with a real COUNT(*) query, so I rely on reading countOf for that case and do not widen the header just to reach it.

@@ -57,6 +57,23 @@
 // Owner::Of("alice") binds 0 and "alice", so the username has to match.
 std::vector<db::Param> ownerParams(std::string_view login, const Owner& owner) {
   return {std::string(login), int64_t{owner.any() ? 1 : 0}, owner.username()};
+}
+
+// A numeric column of a row. A value that cannot be read as a number is reported like a failed
+// query, so callers pass the error on as it is.
+Result<uint64_t> numberAt(const db::Row& row, size_t column) {
+  auto n = row.u64(column);
+  if (!n) return fail(db::queryFailed(n.error()));
+  return *n;
+}
+
+// The answer of a SELECT COUNT(*) statement. COUNT(*) yields a row even when nothing matches, so an
+// absent row is a database failure and not a count of zero.
+Result<uint64_t> countOf(db::Handle& h, std::string_view sql, const std::vector<db::Param>& params) {
+  auto row = db::queryRow(h, sql, params);
+  if (!row) return fail(db::queryFailed(row.error()));
+  if (!*row) return fail(db::queryFailed(Error("the count query returned no row")));
+  return numberAt(**row, 0);
 }
 
 // An absent value becomes SQL NULL, not an empty string. Sealed bytes are bound as a blob because
@@ -132,17 +149,12 @@
   if (!*allowed)
     return fail("permission_denied", "protocol_not_in_package",
                 "the package of this account does not allow " + std::string(protocol));
-  auto cap = (*allowed)->u64(0);
-  if (!cap) return fail(db::queryFailed(cap.error()));
+  auto cap = numberAt(**allowed, 0);
+  if (!cap) return fail(cap.error());
   if (*cap == 0) return ok();
-  auto count = db::queryRow(h, "SELECT COUNT(*) FROM accesses WHERE account_id = ? AND protocol = ?",
-                            {std::string(accountID), std::string(protocol)});
-  if (!count) return fail(db::queryFailed(count.error()));
-  // COUNT(*) yields a row even when nothing matches, so an absent row is a database failure and
-  // not a count of zero.
-  if (!*count) return fail(db::queryFailed(Error("the count query returned no row")));
-  auto n = (*count)->u64(0);
-  if (!n) return fail(db::queryFailed(n.error()));
+  auto n = countOf(h, "SELECT COUNT(*) FROM accesses WHERE account_id = ? AND protocol = ?",
+                   {std::string(accountID), std::string(protocol)});
+  if (!n) return fail(n.error());
   // The count does not include the access about to be made, so reaching the cap is enough to
   // refuse: with a cap of 2, two existing accesses block a third.
   if (*n >= *cap)
@@ -186,12 +198,12 @@
   const db::Row& row = **acct;
   const std::string accountID = row.str(0);
   const std::string packageID = row.str(2);
-  auto uid = row.u64(1);
-  if (!uid) return fail(db::queryFailed(uid.error()));
-  auto maxAccesses = row.u64(3);
-  if (!maxAccesses) return fail(db::queryFailed(maxAccesses.error()));
-  auto have = row.u64(4);
-  if (!have) return fail(db::queryFailed(have.error()));
+  auto uid = numberAt(row, 1);
+  if (!uid) return fail(uid.error());
+  auto maxAccesses = numberAt(row, 3);
+  if (!maxAccesses) return fail(maxAccesses.error());
+  auto have = numberAt(row, 4);
+  if (!have) return fail(have.error());
 
   // Unlike the per-protocol cap, a total of 0 means none at all: 0 >= 0 already refuses the first
   // access.
@@ -214,10 +226,8 @@
   }
 
   // Not limited to the account, because a login name is unique across the whole server.
-  auto taken = h.query("SELECT COUNT(*) FROM accesses WHERE name = ?", {login});
-  if (!taken) return fail(db::queryFailed(taken.error()));
-  auto takenCount = taken->rows.at(0).u64(0);
-  if (!takenCount) return fail(db::queryFailed(takenCount.error()));
+  auto takenCount = countOf(h, "SELECT COUNT(*) FROM accesses WHERE name = ?", {login});
+  if (!takenCount) return fail(takenCount.error());
   auto existing = env.lookupUser(login);
   if (!existing) return systemUserFailed(existing.error());
   // Both sources are needed: a gateway access has a row but no Linux user, and a Linux user can
